Looking up a face by its design name works only when the name is spelled exactly as our table has it. Any other spelling silently becomes the default sans serif, so a label designed in "times new roman" or "Times New Roman CYR" loses its serifs. Please make the lookup ignore the case of ASCII letters and accept a trailing script name (Baltic, CE, CYR, Greek or TUR). It should also take "Helvetica" as Arial, and "Times", "Tms Rmn" and "MS Serif" as Times New Roman. Names that are still unknown should keep giving MS Sans Serif.

`faceNamed` walks `faceTable()` and compares the given name with each `designName` using `==` on a `std::string_view`. That comparison is exact, byte for byte. When no entry matches, the function returns `Face::MsSansSerif`, and nothing tells the caller that the name was not recognised. The default makes sense for a face we know nothing about, but it also catches names that plainly mean a face we do have.

Three kinds of name fall through this way. The first differs only in case, such as "times new roman". The second has a script name at the end, as in "Arial CYR", which is still Arial but with Cyrillic letters. The third is an older or related name, such as "Helvetica" for Arial or "Tms Rmn" for the serif face. The result is worst for the serif names, because text meant to have serifs is drawn in a sans serif face of different letter widths and may no longer fit the space it was designed for.

I want to solve this inside the lookup and leave the table as it is. Extra rows would be the obvious alternative, but `faceTable()` is declared to hold every face in the order of `Face`, so rows for other spellings would break that rule for any code that indexes it by face. They would also repeat the family lists. A small separate list that maps a name to a `Face` avoids both problems. Case and script names are better handled by rules than by listing, since each face would otherwise need many spellings.

The lookup therefore first takes a known script name off the end, then tries the table, and then tries the list of other names, with both comparisons ignoring case. Take "Times New Roman CYR": today it equals no `designName` and gives `Face::MsSansSerif`. With the new lines, " CYR" is dropped, the remaining "Times New Roman" matches its table entry, and the result is `Face::TimesNewRoman`. "helvetica" also gives `Face::MsSansSerif` today. It will still miss the table, but it then matches "Helvetica" in the second list and gives `Face::Arial`.

Each suffix in the list starts with a space, so only a separate last word is removed and a name that merely ends in the letters "ce" is left whole. A suffix is considered only when the name is longer than it, which keeps the subtraction of sizes from wrapping around and means that something is always left to compare. An empty name passes through unchanged, matches nothing and still gets the default. At most one script name is removed. For case I fold only A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes outside ASCII have to be equal as they stand, which is enough for the names we know.

Most of the program asks for fonts by `Face` value and never reaches this lookup, so those windows are unaffected. The overload of `formFont` that takes a design name goes through `faceNamed`, so it gains the new spellings without any work of its own. A name that matches exactly today gives the same face as before, provided that no table name ends in one of the script names, and none of the four faces in `Face` suggests that. The only other requirement is `<algorithm>` for `std::equal`, used in the form that takes both ends of both ranges, so names of different length compare as different.

A test should pin down one name of each kind: "ARIAL" for case, "Times New Roman CYR" for a script name, and each of the four other names. A combination such as "helvetica ce" is worth adding, since it needs all three rules together and should give `Face::Arial`. On the other side, "Tahoma", "Tahoma CE" and the empty name should still give `Face::MsSansSerif`, and the exact table names should keep their own faces.

@@ -1,8 +1,50 @@
 #include "forms/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarv::forms {
+
+namespace {
+
+// Other names a design may use for a face of the table: an older name, or a face of
+// the same kind.
+struct FaceAlias {
+    std::string_view name;
+    Face face;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"Helvetica", Face::Arial},
+    {"Times", Face::TimesNewRoman},
+    {"Tms Rmn", Face::TimesNewRoman},
+    {"MS Serif", Face::TimesNewRoman},
+};
+
+// Script names that may end a face name: "Arial CYR" is Arial with Cyrillic letters.
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view withoutScript(std::string_view name) {
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (sameName(name.substr(length), suffix))
+            return name.substr(0, length);
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::vector<FaceEntry>& faceTable() {
     // Liberation Sans and Serif share Arial's and Times New Roman's letter widths.
@@ -34,9 +76,13 @@
 }
 
 Face faceNamed(std::string_view designName) {
+    const std::string_view name = withoutScript(designName);
     for (const FaceEntry& e : faceTable())
-        if (designName == e.designName)
+        if (sameName(name, e.designName))
             return e.face;
+    for (const FaceAlias& a : kFaceAliases)
+        if (sameName(name, a.name))
+            return a.face;
     return Face::MsSansSerif;
 }
 
